The tests for the stage 1 gain reduction meter check it with one loud burst at one sample rate. They would still pass if the meter showed the same reduction for any burst above the threshold, or if it sometimes gave a positive reading while audio runs. Please cover how the reading follows the input level and the threshold setting, at every supported sample rate. Please also cover that a reading stays put until its own stage is processed or reset, whatever another stage does, and that a concurrent reader never sees a value above zero.

The header gives limiterGetGainReduction a short contract. The value is in dB, it is 0 when there is no reduction and negative otherwise, and it is whatever the last process or reset call published. I want the tests to hold the meter to more of that contract, because a meter can look right for one burst and still be wrong as a measurement.

The test that reads from another thread shows the gap. Its loop keeps only `lowest`, which starts at 0.0f and is updated with std::min. At the end `lowest` must be below -10 and not below -16, for a burst 14 dB over the threshold. Those bounds say that a reduction of roughly the right size is seen at some moment, but they say nothing about readings on the other side of zero. They also cover a single level, so they cannot tell whether the size depends on the input at all.

Two examples make this concrete. Suppose one concurrent read returns 3.0f by mistake. Today std::min(0.0f, 3.0f) leaves `lowest` at 0.0f, later reads pull it down to about -12, and both bounds pass. With a second accumulator, `highest` becomes 3.0f and the comparison with 0.0f fails. Now suppose the meter shows a flat -12 dB whenever the input is over the threshold. The value -12 lies between -16 and -10, so the present bounds accept it. If I compare a burst of amplitude 2.0 with one of 4.0, both read -12, and the strict comparison fails because -12 is not less than -12.

For the level check I compare readings with each other and do not predict absolute values. Amplitude 2.0 is about 6 dB, so it lies about 8.3 dB over the default threshold of -2.3, while 4.0 lies about 14.3 dB over. It is tempting to demand a difference of about 6 dB, but the existing comment already says that a 14 dB overshoot gives a fall of about 12 dB. The reading therefore does not simply equal the overshoot, and release smoothing probably plays a part. An exact difference would tie the test to that smoothing, whereas the ordering follows from what a limiter is for.

The threshold gets the same treatment. EngineSettings carries it, and makeStage1 accepts the settings, so I lower the threshold by 6 dB to -8.3 and send the 2.0 burst again. That burst is now about 14.3 dB over, and it has to read deeper than it does at -2.3. This catches a meter that ignores the setting, which a change of level alone would not reveal. I stay with a lower threshold, because one raised above the burst would raise the question of which range the stage accepts.

All three measurements need a fresh stage, so that no reduction held from one burst leaks into the next. A small helper beside `silence` creates the stage, runs a 0.2 s burst and returns the reading, with the settings as an optional argument. Because the helper takes the rate, I can loop over supportedRates at little cost, and each failure message names the rate. The three bursts at one rate have the same frequency, phase and length, so only the level or the threshold differs between them.

The words about the last process or reset call deserve their own test with two stages. After a burst through the first stage, its reading is below -6 dB, and a second read must return exactly the same float. The second stage has had no audio and must read 0. Then I process a sine of amplitude 0.1, about -20 dB and so well below the threshold, through the second stage, and I reset that stage afterwards. The first stage's reading must be unchanged after each step. Exact equality is right here, because nothing should touch the published value. State shared between instances would show up at once.

In the threaded test, each pass of the loop has to read the meter once and feed that single value to both accumulators. With two separate calls, std::min and std::max could work on different values. `highest` starts at -100, well below any expected reading, so it must come from a real read. I expect exactly 0 at the end, not merely a value that is not positive, since the reader should also see the silent state before the burst. That relies on the main thread waiting for a first read before it processes audio, which the test already does by yielding until `reads` is no longer 0. Both floats are plain variables, which is safe as long as they are examined only after the meter thread has joined.

The existing bounds on `lowest` and the final check below -6 dB stay as they are. The new cases use only the shared helpers and the public limiter functions, and std::max comes from the same standard header as std::min, so no new include is needed.

@@ -17,6 +17,15 @@
     s.l.assign(static_cast<std::size_t>(seconds * rate), 0.0f);
     s.r = s.l;
     return s;
+}
+
+// The meter's reading right after a 0.2 s burst of the given amplitude through a fresh stage.
+float readingAfterBurst(double rate, double amplitude, const EngineSettings& settings = {})
+{
+    auto stage = makeStage1(rate, settings);
+    Stereo burst = sine(rate, 0.2, 997.0, amplitude, 0.0);
+    process(stage.get(), burst);
+    return limiterGetGainReduction(stage.get());
 }
 } // namespace
 
@@ -54,6 +63,42 @@
     EXPECT_EQ(limiterGetGainReduction(stage.get()), 0.0f) << "a reset clears the meter";
 }
 
+TEST(LookAheadLimiterGainReduction, DeepensWithALouderBurstAndWithALowerThreshold)
+{
+    EngineSettings lowered;
+    lowered.threshold -= 6.0;
+    for (const double rate : supportedRates)
+    {
+        // 2.0 is about 8 dB over the default threshold; 4.0, or the lowered threshold, makes it about 14 dB.
+        const float soft = readingAfterBurst(rate, 2.0);
+        const float loud = readingAfterBurst(rate, 4.0);
+        const float softLowered = readingAfterBurst(rate, 2.0, lowered);
+        EXPECT_LT(soft, 0.0f) << "a burst over the threshold shows at " << rate << " Hz";
+        EXPECT_LT(loud, soft) << "a louder burst reads deeper at " << rate << " Hz";
+        EXPECT_LT(softLowered, soft) << "a lower threshold reads deeper at " << rate << " Hz";
+    }
+}
+
+TEST(LookAheadLimiterGainReduction, HoldsItsReadingWhileAnotherStageIsProcessedAndReset)
+{
+    const double rate = 48000.0;
+    auto stage = makeStage1(rate);
+    auto other = makeStage1(rate);
+    Stereo burst = sine(rate, 0.2, 997.0, 4.0, 0.0);
+    process(stage.get(), burst);
+    const float reading = limiterGetGainReduction(stage.get());
+    EXPECT_LT(reading, -6.0f);
+    EXPECT_EQ(limiterGetGainReduction(stage.get()), reading) << "reading the meter does not change it";
+    EXPECT_EQ(limiterGetGainReduction(other.get()), 0.0f) << "the burst shows on its own stage only";
+
+    Stereo quiet = sine(rate, 0.2, 997.0, 0.1, 0.0);
+    process(other.get(), quiet);
+    EXPECT_EQ(limiterGetGainReduction(other.get()), 0.0f);
+    EXPECT_EQ(limiterGetGainReduction(stage.get()), reading) << "audio on another stage leaves it alone";
+    limiterReset(other.get());
+    EXPECT_EQ(limiterGetGainReduction(stage.get()), reading) << "and so does another stage's reset";
+}
+
 TEST(LookAheadLimiterGainReduction, CanBeReadFromAnotherThreadWhileAudioIsProcessed)
 {
     const double rate = 48000.0;
@@ -61,10 +106,13 @@
     std::atomic<bool> done{ false };
     std::atomic<long> reads{ 0 };
     float lowest = 0.0f;
+    float highest = -100.0f;
     std::thread meter([&] {
         while (!done.load())
         {
-            lowest = std::min(lowest, limiterGetGainReduction(stage.get()));
+            const float reading = limiterGetGainReduction(stage.get());
+            lowest = std::min(lowest, reading);
+            highest = std::max(highest, reading);
             reads.fetch_add(1);
         }
     });
@@ -82,5 +130,6 @@
     // A burst 14 dB over the threshold: the meter's reading falls by about 12 dB.
     EXPECT_LT(lowest, -10.0f) << "the other thread sees the burst's reduction";
     EXPECT_GE(lowest, -16.0f) << "and no more than the burst can cause";
+    EXPECT_EQ(highest, 0.0f) << "it starts from zero and never reads a positive value";
     EXPECT_LT(limiterGetGainReduction(stage.get()), -6.0f);
 }
